When a control chart test fails, its output says too little. The per-point traces are bare numbers, counted from 1 in some tests and from 0 in another. The tests also index the chart's points without first checking that there is one per value, so a chart with too few points can abort the run instead of failing a test. Failures should name the batch, its value, the centre line and the limits. A wrong point count should be an ordinary failure, and a test series that no longer fits its own premise should say so. Existing checks must stay as strict.

These tests compare a chart with values worked out by hand, and most of them walk over every point and check its flags. When such a check fails, the developer needs to know which batch is wrong, and where its value lies relative to the centre line and the limits. At present the only context is a SCOPED_TRACE holding the loop index, or the index plus one.

The wild-batch test shows how little that is. If the chart failed to mark the value 36.0 as outside, GoogleTest would report that d.points[i].outside differs from i == 10, with the trace "11". Neither the value 36.0 nor the limits would appear. To judge the failure, the developer would have to recompute the limits or start a debugger.

The numbering is also inconsistent. Three of the loops over points trace i + 1, which is the batch number, while the test about a point on the centre line traces plain i. A trace of "15" there means the sixteenth batch, but in the other tests the same text means the fifteenth.

A second weakness is more serious. The loops run up to means.size() or x.size() but index d.points, and no check before that looks at the number of points. If computeControlChart returned valid limits but too few points, d.points[i] would read past the end of the list. In a build with Qt assertions that aborts the test program, and without them it is undefined behaviour. Either way the later tests may not run, and no message mentions the missing points.

I want one precondition that covers both facts, so I write hasAllPoints, which returns a testing::AssertionResult. It fails with one message when the chart has no limits and with another when the number of points differs from the number of values. Used in ASSERT_TRUE, it stops the test before any indexing. For the fourteen values of the wild-batch series and a valid chart without points, the first d.points[i] is out of range today. With the new check, the test fails with "0 points for a series of 14 values".

The alternative is a separate ASSERT_EQ on the sizes beside each ASSERT_TRUE(d.valid). That would also be safe, but it repeats the same pair in four tests, and a new test could easily take over only half of it. The combined check still requires d.valid, so nothing becomes weaker. OneOrNoBatchHasNoLimits needs its own checks, because it expects valid to be false, and it does not index the points.

For the trace I add pointTrace, which gives the batch number counted from 1, the length of the series, the value, and the centre and limits that the chart computed. For batch 11 of the wild-batch series the trace changes from "11" to a text that says batch 11 of 14, value 36, centre about 30.39 and limits about 25.69 to 35.10. A wrong flag can then be told apart from a wrong limit at a glance. The centre-line test uses the same helper, so its numbering now agrees with the others.

I return a testing::Message instead of building a QString or a std::string. SCOPED_TRACE accepts anything that can be streamed into a Message, and the type comes with the GoogleTest header that the tests need anyway. It also prints doubles with enough digits to show a tiny difference from the centre, which matters when a point is meant to lie exactly on it. The price is that a value such as 52.1 may appear with a long tail of digits, which I accept in a failure message.

In the shift test the expected outside flag comes from the hand-worked limits in e, not from those in d. The trace shows the chart's limits, so that one check also gets a message with e.lower and e.upper. If the two pairs differ, the developer sees both next to the point concerned. The labels are a smaller case: GoogleTest probably has no readable printer for QString and would show it as raw characters. Comparing the toStdString() results keeps the comparison equally strict for these plain labels and prints them as text.

Some assertions test the series and not the chart. ASSERT_GT(e.centre, 50.5) and ASSERT_GT(36.0, e.upper) can only fail if someone changes the input numbers or the hand calculation, yet their output looks like a chart defect. I give them messages that say the series is wrong and why. The test with seven batches after the shift relies on a similar premise without checking it: the seven must lie above the centre and the batch just before them below it. Otherwise, finding no run would prove nothing about the limit of eight. I check both against byHand(means).centre, so the premise does not depend on the code under test.

The test for one or no batch needs its own wording, because a chart without limits has nothing useful to put in a point trace. Its trace becomes "a series of 0 values" or "a series of 1 values"; the plural is slightly off for one, but not worth a branch. If valid is unexpectedly true, the message shows the limits that were claimed, and if moving ranges appear, it gives their number. I do not demand particular values for centre or the limits there, since the header only promises that there is no moving range and no limits, that valid is false and that the points are still present.

All of this stays within the tests, and computeControlChart is called with the same arguments as before. What needs pinning down is that every original condition is still asserted, that the point count is checked before the first index, and that the new premises hold for the present series. The messages themselves need no test of their own. A reviewer can check them by temporarily changing an expected flag or an input value and reading the output.

@@ -28,13 +28,33 @@
     return e;
 }
 
+// Whether the chart has limits and one point per value, which a test needs before it indexes the
+// points. A failure says which of the two is missing.
+testing::AssertionResult hasAllPoints(const ControlChartData& d, const QList<double>& x)
+{
+    if (!d.valid)
+        return testing::AssertionFailure() << "no limits for a series of " << x.size() << " values";
+    if (d.points.size() != x.size())
+        return testing::AssertionFailure()
+               << d.points.size() << " points for a series of " << x.size() << " values";
+    return testing::AssertionSuccess();
+}
+
+// The trace for point i: the batch number (from 1), its value, and the chart's centre and limits.
+testing::Message pointTrace(const ControlChartData& d, const QList<double>& x, int i)
+{
+    return testing::Message() << "batch " << i + 1 << " of " << x.size() << ", value " << x[i]
+                              << ", centre " << d.centre
+                              << ", limits " << d.lower << " to " << d.upper;
+}
+
 TEST(ControlChartTest, AShiftAfterBatchTwelveIsARunOfEight)
 {
     const QList<double> means{50.2, 49.8, 50.5, 49.6, 50.1, 50.3, 49.9, 50.4, 49.7, 50.0,
                               50.2, 49.8, 52.1, 51.9, 52.3, 52.0, 51.8, 52.2, 52.0, 52.1};
     const Expected e = byHand(means);
     const ControlChartData d = computeControlChart(means);
-    ASSERT_TRUE(d.valid);
+    ASSERT_TRUE(hasAllPoints(d, means));
     EXPECT_NEAR(d.centre, e.centre, 1e-9);
     EXPECT_NEAR(d.averageRange, e.mrBar, 1e-9);
     EXPECT_NEAR(d.upper, e.upper, 1e-9);
@@ -44,13 +64,14 @@
     EXPECT_NEAR(d.movingRanges[11], 2.3, 1e-9);  // the step from batch 12 to 13
     // The centre (50.845) lies between the two levels: the twelve before the shift are a run
     // below it and the eight after a run above.
-    ASSERT_GT(e.centre, 50.5);
-    ASSERT_LT(e.centre, 51.8);
+    ASSERT_GT(e.centre, 50.5) << "the series is wrong: its centre is not above the first twelve";
+    ASSERT_LT(e.centre, 51.8) << "the series is wrong: its centre is not below the last eight";
     for (int i = 0; i < means.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(pointTrace(d, means, i));
         EXPECT_TRUE(d.points[i].inRun);
-        EXPECT_EQ(d.points[i].outside, means[i] > e.upper || means[i] < e.lower);
-        EXPECT_EQ(d.points[i].label, QString::number(i + 1));
+        EXPECT_EQ(d.points[i].outside, means[i] > e.upper || means[i] < e.lower)
+            << "limits worked out by hand: " << e.lower << " to " << e.upper;
+        EXPECT_EQ(d.points[i].label.toStdString(), QString::number(i + 1).toStdString());
     }
 }
 
@@ -60,9 +81,15 @@
     for (int i = 0; i < 7; ++i)
         means << 53.0 + 0.1 * (i % 2);
     const ControlChartData d = computeControlChart(means);
-    ASSERT_TRUE(d.valid);
+    ASSERT_TRUE(hasAllPoints(d, means));
+    // Exactly seven in a row: the batch before the shift is below the centre, the rest above it.
+    const double centre = byHand(means).centre;
+    ASSERT_GT(centre, means[8])
+        << "the series is wrong: the batch before the shift is not below its centre";
+    ASSERT_LT(centre, 53.0)
+        << "the series is wrong: the seven after the shift are not above its centre";
     for (int i = 0; i < means.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(pointTrace(d, means, i));
         EXPECT_FALSE(d.points[i].inRun);
     }
 }
@@ -72,25 +99,25 @@
     const QList<double> means{29.5, 30.5, 29.5, 30.5, 29.5, 30.5, 29.5, 30.5, 29.5, 30.5, 36.0, 29.5, 30.5, 29.5};
     const Expected e = byHand(means);
     const ControlChartData d = computeControlChart(means, {QStringLiteral("A"), QStringLiteral("B")});
-    ASSERT_TRUE(d.valid);
-    ASSERT_GT(36.0, e.upper);
+    ASSERT_TRUE(hasAllPoints(d, means));
+    ASSERT_GT(36.0, e.upper) << "the series is wrong: its wild batch lies inside the limits";
     for (int i = 0; i < means.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(pointTrace(d, means, i));
         EXPECT_EQ(d.points[i].outside, i == 10);
         EXPECT_FALSE(d.points[i].inRun);
     }
-    EXPECT_EQ(d.points[1].label, QStringLiteral("B"));
-    EXPECT_EQ(d.points[2].label, QStringLiteral("3"));
+    EXPECT_EQ(d.points[1].label.toStdString(), "B") << "a given label has to be kept";
+    EXPECT_EQ(d.points[2].label.toStdString(), "3") << "a number has to fill in for a missing label";
 }
 
 TEST(ControlChartTest, OneOrNoBatchHasNoLimits)
 {
     for (const QList<double>& means : {QList<double>{}, QList<double>{42.0}}) {
-        SCOPED_TRACE(means.size());
+        SCOPED_TRACE(testing::Message() << "a series of " << means.size() << " values");
         const ControlChartData d = computeControlChart(means);
-        EXPECT_FALSE(d.valid);
+        EXPECT_FALSE(d.valid) << "claims the limits " << d.lower << " to " << d.upper;
         EXPECT_EQ(d.points.size(), means.size());
-        EXPECT_TRUE(d.movingRanges.isEmpty());
+        EXPECT_TRUE(d.movingRanges.isEmpty()) << "has " << d.movingRanges.size() << " moving ranges";
     }
 }
 
@@ -106,10 +133,10 @@
     for (int i = 0; i < 14; ++i)
         x << 8;
     const ControlChartData d = computeControlChart(x);
-    ASSERT_TRUE(d.valid);
-    ASSERT_EQ(d.centre, 10.0);
+    ASSERT_TRUE(hasAllPoints(d, x));
+    ASSERT_EQ(d.centre, 10.0) << "batch 8 has to lie exactly on the centre line";
     for (int i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(pointTrace(d, x, i));
         EXPECT_EQ(d.points[i].inRun, i >= 15);
     }
 }
